The database cases of the storage billing tests check their results one value at a time. The loss note, the products' last references, the two half-month functions, the deposit lookup, and the responsible company's notes with their mirrors and titles are each read through several separate statements, although many of the values sit in the same row. On a database server every statement is a round trip, so these checks spend time that proves nothing. Read values that belong together in one statement. Keep every existing check at least as strict, and keep failures easy to place.

The time these checks spend goes into statements, not into comparisons. Each call of `Valor` or `Num` sends a query and returns the first column of the first row, so a check that needs three facts about one note pays for three queries. With the embedded engine that is cheap. On PostgreSQL it is a round trip each time, and the suite probably runs its cases on both engines.

The responsible company's case is the clearest example. The first query finds the two storage notes. For each of them the loop then sends one query for the mirror note, one for the storage note's `DTNEG`, and one `COUNT(*)` over `TGFFIN` for each of the two notes. That makes four statements per note, nine in all for two notes. The storage note's date is even on a row that the first query has already visited and simply did not select.

The month over two products has the same shape. It looks up the lowest loss note number, then asks separately for `NUNOTAORIG`, `QTDATENDIDA` and `CODPARC` of that one note. After that it reads `DTULTCOB` once per product and `DTULTQUEBRA` once per product, which is four queries over two rows of `TCSPSC`. These eight statements become two: one row for the loss note and one ordered list of the contract's products.

I use `conv::Linha` and `conv::Linhas` for this, because the responsible company's case already reads its rows with them. They return maps keyed by the upper-case column name, and `conv::Inteiro`, `conv::Numero`, `conv::DiaDe` and `conv::Nulo` read the values out. The date reader matters here, since it accepts a date, a date and time, or ISO text, so the comparison does not depend on how an engine returns the column.

For the loss note I join `TGFVAR` twice, once for sequence 0 and once for sequence 1, and pick the note with the same `MIN(NUNOTA)` condition as a subquery. I make both joins left joins on purpose. With inner joins, a missing link of either sequence would remove the whole row, and the partner check would fail for a reason unrelated to the partner. With left joins a missing sequence 0 link reads as 0 against the expected 700, while the quantity 75 and the partner 5 are still judged on their own.

If no loss note exists at all, the present code turns the null minimum into note number 0 and then queries that number three times. The new query returns no row, so the map is empty and the explicit emptiness check reports that first. The value checks still fail as well, because an absent column reads as 0.

The products' references need one more safeguard. Today each query names its product, so a missing product 8 row would still satisfy the check that its `DTULTQUEBRA` is null, because `Valor` returns an invalid value when there is no row. Reading contract 10 ordered by `CODPROD`, I first require exactly two rows and then check that they are products 7 and 8. The null check on product 8 then refers to a row that exists, which is stricter than before. Since the size check is an assertion, a wrong count also stops the case before its second run, and that avoids indexing past the list.

The deposit lookup has the same weakness around null. `GET_NOTA_DEPOSITO(100, 1)` is expected to be null, and an empty result would pass too. With all three calls in one row I assert that the `TRANSPORTE` column is present before judging its value. Notes 700 and 701 must still both give 700.

For the half-month functions I read both answers for a date in one row. For 31 December 2026 the present lines send two queries and compare each result with 16 December; the new lines send one query whose `REFERENCIA` and `COBRANCA` columns are both compared with 16 December. I considered folding all the dates into a single statement with generated column names, but that would hide the SQL behind string building. The text is also identical for every date, so the connection can reuse the prepared statement. I attach the date to both checks so that a failure says which case it belongs to.

In the responsible company's case I could have joined storage notes, mirrors, items and titles into a single query. I decided against it, because `TGFVAR` may well hold more than one row per pair of notes, as it does for the loss note with its sequences 0 and 1. Such a join would multiply rows and break the expectation of exactly two storage notes. Keeping one query for the storage notes and one per mirror preserves the present row selection and still brings nine statements down to three.

The settled titles become a scalar subquery in both of those queries. It counts rows of `TGFFIN` for `CAB.NUNOTA` with `NUBCO` filled in and `VLRBAIXA` equal to 100, exactly the condition of the present count. A scalar subquery cannot multiply rows the way a join to the titles could. Since both queries call the note `CAB`, one small function in the test class can supply the column text, and the condition is written once. For a storage note with one settled title of 100.00, the old count gives 1 and the new `TITULOS` column gives 1. An unsettled title gives 0 in both forms and fails.

The mirror query also changes from pasting the note number into the text to binding it with `conv::Nota`. The number differs for each storage note, so today each pass has its own SQL text and cannot benefit from a statement prepared for the previous one. With `:NUNOTA` the text is the same in both passes. The conditions and joins that choose the mirror stay as they are.

I do not expect a dramatic drop in the total time of the suite. Building the database for each case and running the billing itself probably cost more than these reads, and I leave both alone because they are what the cases exercise. The second run over March in particular must stay, since it proves that nothing is billed twice.

No new case is needed for this. What has to hold is that the expected values stay the same: 700, 75 and 5 for the loss note, 16 March for the last references, and one settled title per note. It is worth running the suite on both engines afterwards, because the function results now arrive through a dataset rather than through `SelectValue`, and that is the one place where an engine could return a different type.

@@ -24,7 +24,17 @@
   }
 }
 
-class StorageServicesCobranca : public CobrancaTest {};
+// The cases read the values that belong together in one statement: on a
+// database server each statement is a round trip.
+class StorageServicesCobranca : public CobrancaTest {
+ protected:
+  // The column TITULOS of a query whose note is CAB: how many titles of
+  // that note are settled at 100.00.
+  static QString TitulosBaixados() {
+    return QStringLiteral("(SELECT COUNT(*) FROM TGFFIN FIN WHERE FIN.NUNOTA = CAB.NUNOTA"
+                          " AND FIN.NUBCO IS NOT NULL AND FIN.VLRBAIXA = 100) AS TITULOS");
+  }
+};
 
 TEST_P(StorageServicesCobranca, FuncoesDeQuinzena) {
   const struct {
@@ -36,18 +46,28 @@
                {{2026, 12, 31}, {2026, 12, 16}}};
   for (const auto& c : casos) {
     const conv::Binds b{{QStringLiteral("D"), conv::Dia(c.dia)}};
-    EXPECT_EQ(conv::DiaDe(Valor(QStringLiteral("SELECT GET_DATA_REFERENCIA(:D) FROM TSIEMP WHERE CODEMP = 1"), b)),
-              c.referencia);
-    EXPECT_EQ(conv::DiaDe(Valor(QStringLiteral("SELECT GET_DATA_COBRANCA(:D, 10) FROM TSIEMP WHERE CODEMP = 1"), b)),
-              c.referencia);
+    const QVariantMap datas = conv::Linha(
+        dm->dba,
+        QStringLiteral("SELECT GET_DATA_REFERENCIA(:D) AS REFERENCIA, GET_DATA_COBRANCA(:D, 10) AS COBRANCA"
+                       " FROM TSIEMP WHERE CODEMP = 1"),
+        b);
+    EXPECT_EQ(conv::DiaDe(datas.value(QStringLiteral("REFERENCIA"))), c.referencia)
+        << c.dia.toString().toStdString();
+    EXPECT_EQ(conv::DiaDe(datas.value(QStringLiteral("COBRANCA"))), c.referencia)
+        << c.dia.toString().toStdString();
   }
   // The note 700 is a deposit; a withdrawal item linked to it answers it.
   Nota(701, 40, QStringLiteral("2"));
   Item(701, 1, 7, 100, 1);
   Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 701}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 700}, {"SEQUENCIAORIG", 1}});
-  EXPECT_EQ(Valor(QStringLiteral("SELECT GET_NOTA_DEPOSITO(700, 1) FROM TSIEMP WHERE CODEMP = 1")).toInt(), 700);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT GET_NOTA_DEPOSITO(701, 1) FROM TSIEMP WHERE CODEMP = 1")).toInt(), 700);
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT GET_NOTA_DEPOSITO(100, 1) FROM TSIEMP WHERE CODEMP = 1")).isNull());
+  const QVariantMap depositos = conv::Linha(
+      dm->dba, QStringLiteral("SELECT GET_NOTA_DEPOSITO(700, 1) AS DEPOSITO, GET_NOTA_DEPOSITO(701, 1) AS RETIRADA,"
+                              " GET_NOTA_DEPOSITO(100, 1) AS TRANSPORTE FROM TSIEMP WHERE CODEMP = 1"));
+  // The null below must be the function's answer, not a missing row.
+  ASSERT_TRUE(depositos.contains(QStringLiteral("TRANSPORTE")));
+  EXPECT_EQ(conv::Inteiro(depositos, "DEPOSITO"), 700);
+  EXPECT_EQ(conv::Inteiro(depositos, "RETIRADA"), 700);
+  EXPECT_TRUE(conv::Nulo(depositos.value(QStringLiteral("TRANSPORTE"))));
 }
 
 // March over contract 10: storage notes on 1 and 16 March for both
@@ -65,17 +85,29 @@
   EXPECT_EQ(Geradas(), esperadas);
   EXPECT_EQ(run_->MensagemFinal(), QStringLiteral("Geração de Armazenagem/Quebra Técnica efetuada com sucesso.\r\n"
                                                   "Qtd Armazenagens: 4\r\nQtd Quebras.....: 2"));
-  const qint64 quebra = Valor(QStringLiteral("SELECT MIN(NUNOTA) FROM TGFCAB WHERE CODTIPOPER = 63 AND NUNOTA <> 503")).toLongLong();
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NUNOTAORIG FROM TGFVAR WHERE NUNOTA = %1 AND SEQUENCIA = 0").arg(quebra)).toInt(), 700);
-  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = %1 AND SEQUENCIA = 1").arg(quebra)), 75);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT CODPARC FROM TGFCAB WHERE NUNOTA = %1").arg(quebra)).toInt(), 5);
+  // The first loss note with its links of sequence 0 and 1 (left joins: a
+  // missing link fails its own check only).
+  const QVariantMap quebra = conv::Linha(
+      dm->dba, QStringLiteral("SELECT CAB.CODPARC, ORI.NUNOTAORIG, LIG.QTDATENDIDA FROM TGFCAB CAB"
+                              " LEFT JOIN TGFVAR ORI ON ORI.NUNOTA = CAB.NUNOTA AND ORI.SEQUENCIA = 0"
+                              " LEFT JOIN TGFVAR LIG ON LIG.NUNOTA = CAB.NUNOTA AND LIG.SEQUENCIA = 1"
+                              " WHERE CAB.NUNOTA = (SELECT MIN(NUNOTA) FROM TGFCAB"
+                              " WHERE CODTIPOPER = 63 AND NUNOTA <> 503)"));
+  EXPECT_FALSE(quebra.isEmpty());
+  EXPECT_EQ(conv::Inteiro(quebra, "NUNOTAORIG"), 700);
+  EXPECT_DOUBLE_EQ(conv::Numero(quebra, "QTDATENDIDA"), 75);
+  EXPECT_EQ(conv::Inteiro(quebra, "CODPARC"), 5);
   // Each product's own last references.
-  for (const int produto : {7, 8})
-    EXPECT_EQ(conv::DiaDe(Valor(QStringLiteral("SELECT DTULTCOB FROM TCSPSC WHERE CODPROD = %1").arg(produto))),
-              QDate(2026, 3, 16))
-        << produto;
-  EXPECT_EQ(conv::DiaDe(Valor(QStringLiteral("SELECT DTULTQUEBRA FROM TCSPSC WHERE CODPROD = 7"))), QDate(2026, 3, 16));
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT DTULTQUEBRA FROM TCSPSC WHERE CODPROD = 8")).isNull());
+  const QList<QVariantMap> produtos = conv::Linhas(
+      dm->dba, QStringLiteral("SELECT CODPROD, DTULTCOB, DTULTQUEBRA FROM TCSPSC WHERE NUMCONTRATO = 10"
+                              " ORDER BY CODPROD"));
+  ASSERT_EQ(produtos.size(), 2);
+  EXPECT_EQ(conv::Inteiro(produtos[0], "CODPROD"), 7);
+  EXPECT_EQ(conv::Inteiro(produtos[1], "CODPROD"), 8);
+  for (const QVariantMap& p : produtos)
+    EXPECT_EQ(conv::DiaDe(p.value(QStringLiteral("DTULTCOB"))), QDate(2026, 3, 16)) << conv::Inteiro(p, "CODPROD");
+  EXPECT_EQ(conv::DiaDe(produtos[0].value(QStringLiteral("DTULTQUEBRA"))), QDate(2026, 3, 16));
+  EXPECT_TRUE(conv::Nulo(produtos[1].value(QStringLiteral("DTULTQUEBRA"))));
   Run().Gera(Marco());
   EXPECT_EQ(run_->QtdArmazenagens + run_->QtdQuebras, 0);
   EXPECT_EQ(Geradas(), esperadas);
@@ -124,29 +156,31 @@
   Exec(QStringLiteral("UPDATE TCSCON SET CODEMPRESP = 2"));
   Run().Gera(Marco());
   const QList<QVariantMap> notas = conv::Linhas(
-      dm->dba, QStringLiteral("SELECT CAB.NUNOTA, CAB.CODPARC FROM TGFCAB CAB JOIN TGFITE ITE ON ITE.NUNOTA = CAB.NUNOTA"
-                              " WHERE CAB.CODTIPOPER = 62 AND CAB.NUNOTA <> 502 AND ITE.QTDNEG = 10000 ORDER BY CAB.DTNEG"));
+      dm->dba, QStringLiteral("SELECT CAB.NUNOTA, CAB.CODPARC, CAB.DTNEG, %1"
+                              " FROM TGFCAB CAB JOIN TGFITE ITE ON ITE.NUNOTA = CAB.NUNOTA"
+                              " WHERE CAB.CODTIPOPER = 62 AND CAB.NUNOTA <> 502 AND ITE.QTDNEG = 10000 ORDER BY CAB.DTNEG")
+                   .arg(TitulosBaixados()));
   ASSERT_EQ(notas.size(), 2);
   for (const QVariantMap& n : notas) {
     const qint64 nota = conv::Inteiro(n, "NUNOTA");
     EXPECT_EQ(conv::Inteiro(n, "CODPARC"), 8);
     const QVariantMap espelho = conv::Linha(
-        dm->dba, QStringLiteral("SELECT CAB.NUNOTA, CAB.CODEMP, CAB.CODPARC, CAB.DTNEG, ITE.VLRUNIT, ITE.QTDNEG FROM TGFVAR VAR"
-                                " JOIN TGFCAB CAB ON CAB.NUNOTA = VAR.NUNOTA JOIN TGFITE ITE ON ITE.NUNOTA = CAB.NUNOTA"
-                                " WHERE VAR.NUNOTAORIG = %1").arg(nota));
+        dm->dba,
+        QStringLiteral("SELECT CAB.NUNOTA, CAB.CODEMP, CAB.CODPARC, CAB.DTNEG, ITE.VLRUNIT, ITE.QTDNEG, %1"
+                       " FROM TGFVAR VAR JOIN TGFCAB CAB ON CAB.NUNOTA = VAR.NUNOTA"
+                       " JOIN TGFITE ITE ON ITE.NUNOTA = CAB.NUNOTA"
+                       " WHERE VAR.NUNOTAORIG = :NUNOTA")
+            .arg(TitulosBaixados()),
+        conv::Nota(nota));
     ASSERT_FALSE(espelho.isEmpty()) << nota;
     EXPECT_EQ(conv::Inteiro(espelho, "CODEMP"), 2);
     EXPECT_EQ(conv::Inteiro(espelho, "CODPARC"), 9);
     EXPECT_DOUBLE_EQ(conv::Numero(espelho, "VLRUNIT"), 0.01);
     EXPECT_DOUBLE_EQ(conv::Numero(espelho, "QTDNEG"), 10000);
-    EXPECT_EQ(conv::DiaDe(espelho.value(QStringLiteral("DTNEG"))),
-              conv::DiaDe(Valor(QStringLiteral("SELECT DTNEG FROM TGFCAB WHERE NUNOTA = %1").arg(nota))));
-    for (const qint64 n2 : {nota, conv::Inteiro(espelho, "NUNOTA")})
-      EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = %1 AND NUBCO IS NOT NULL AND VLRBAIXA = 100")
-                          .arg(n2))
-                    .toInt(),
-                1)
-          << n2;
+    EXPECT_EQ(conv::DiaDe(espelho.value(QStringLiteral("DTNEG"))), conv::DiaDe(n.value(QStringLiteral("DTNEG"))));
+    // One settled title of each of the two notes.
+    EXPECT_EQ(conv::Inteiro(n, "TITULOS"), 1) << nota;
+    EXPECT_EQ(conv::Inteiro(espelho, "TITULOS"), 1) << conv::Inteiro(espelho, "NUNOTA");
   }
   EXPECT_FALSE(RegistroDmArm::Instancia().CobrancaArmazenagem());
 }
